The payment-history PDF checks are weak when a summary line is missing, left over or in the wrong row. If a word is absent from the page, the test reports only an odd distance, not which word is missing. A caption still printed for a hidden currency goes unnoticed. With both currencies shown, the two settled amounts could trade places and the test would still pass. Make the test name the missing word, accept exactly the settled lines that should show, and pin the order of the two amounts, so that a layout fault is caught and easy to read.

Topo looks a word up among the words of the PDF and returns its top in points, or -1 when the requested occurrence is not there. Its callers subtract two such results and compare the difference with the row distance. The -1 is therefore used as if it were a position. If "Liquidado" were absent and "Em" stood at 300 points, the check would compare 301 with about 11.99. The test would fail, but the message would speak of a wrong distance when the real fault is a missing line.

The second weakness is that Topo sees only the occurrence it is asked for, and every present call leaves ocorrencia at 0. In the national-only report, the hidden foreign line is ruled out only by the absence of "250,00". A caption printed without its amount would satisfy that check, and the first "Liquidado" would still be one row above "Em". The header of the report says that a position of 0 means the line is not printed, and this covers the caption as well as the amount.

The foreign-only report has the same hole with a worse effect. Suppose the national caption stayed in its row without an amount and the foreign line came one row below it. The text would still contain "Liquidado US$ 250,00", "1.502,50" would still be absent, and the first "Liquidado" would still be one row below "Atualizado". Every check would pass although the foreign line had not taken the national line's place.

In the report with both currencies, the two captions are the same default text, so only the amounts tell the lines apart. The present checks ask that "Liquidado 1.502,50" and "Liquidado 250,00" both occur, and that "Em" is two rows below the first "Liquidado". If the amounts were swapped, both texts would still be found and the distance would still be about 23.98 points, so the swap would pass. Comparing the tops of the two amounts settles this: in the right order "250,00" is about 11.99 points below "1.502,50", and after a swap the difference is about -11.99, which is far outside the tolerance of 1 point.

I split the lookup in two. Topos collects the top of every occurrence of a word, and Topo picks one of them. When the list is too short, Topo records a failure that names the word, the occurrence asked for and the number found. It still returns -1, because the function has to return something, but by then the test has failed with the right explanation. I prefer this to checking for -1 at each call, because the checks nest two calls in one expression and each would need its own guard. A fatal assertion is not possible inside Topo, since GoogleTest allows those only in functions that return void.

The list also gives the count directly. I expect one "Liquidado" when a single currency is visible and two when both are. For the first example above, a leftover foreign caption in the national-only report, the present checks pass, while the new count gives 2 where 1 is expected. I count whole words, as the present comparison does, so a column title such as "Líquido" does not disturb the result. In the foreign-only report I also check that "Em" is one row below "Liquidado", so the open amount has to move up there as well.

For the report with both currencies I keep the two-row check and use the second "Liquidado" to show that "Em" follows directly below it. Together with the distance between the amounts, this fixes both settled rows and their contents. The tolerance stays at 1 point throughout, which is enough to tell one row from two.

These expectations should hold for the report as it stands, because they follow from the same 4.23 mm spacing and from the rule that a hidden line is not printed. I assume that the two amounts are drawn in the same font, so that their tops differ by the row distance alone; that is probably so, since both are settled lines of the same summary. Nothing in the report itself has to change.

@@ -107,16 +107,25 @@
         Baixas->ParamByName(QStringLiteral("TEM"))->SetAsInteger(tem ? 1 : 0);
         Baixas->Open();
     }
-    // The top of the first word of each summary line, in points.
+    // The top of every occurrence of a word on the page, in points and in pdftotext's order.
+    // Whole words are compared, so "Em" does not stop at "Emissão".
+    QList<double> Topos(const QString &arquivo, const QString &palavra)
+    {
+        QList<double> topos;
+        for (const orlex::test::TPdfWord &p : orlex::test::PdfWords(arquivo))
+            if (p.Text == palavra)
+                topos.append(p.Box.top());
+        return topos;
+    }
+    // The top of one occurrence, 0 being the first. One that the page lacks fails the test here,
+    // by name; the -1 is no position and only lets the caller go on.
     double Topo(const QString &arquivo, const QString &palavra, int ocorrencia = 0)
     {
-        // The count goes up only on words equal to the one sought, since && skips vista++ for the
-        // others; occurrence 0 is the first match. Whole words are compared, so "Em" does not stop
-        // at "Emissão". A missing word gives -1.
-        int vista = 0;
-        for (const orlex::test::TPdfWord &p : orlex::test::PdfWords(arquivo))
-            if (p.Text == palavra && vista++ == ocorrencia)
-                return p.Box.top();
+        const QList<double> topos = Topos(arquivo, palavra);
+        if (ocorrencia < topos.size())
+            return topos.at(ocorrencia);
+        ADD_FAILURE() << "no occurrence " << ocorrencia << " of \"" << palavra.toStdString() << "\" on the page, "
+                      << topos.size() << " found";
         return -1;
     }
     QString Texto(const QString &arquivo)
@@ -166,6 +175,8 @@
         // 250 is the summary's foreign amount, which must stay out when only the national line is
         // visible.
         EXPECT_FALSE(t.contains(QStringLiteral("250,00")));
+        // Nor may the hidden line leave its caption behind without the amount.
+        EXPECT_EQ(Topos(arquivo, QStringLiteral("Liquidado")).size(), 1);
         // 10,00 is the open value of the last payment row; the first row's 500 would show here if
         // the report took the wrong one.
         EXPECT_TRUE(t.contains(QStringLiteral("Em Aberto 10,00"))) << t.toStdString();
@@ -182,6 +193,10 @@
         const QString t = Texto(arquivo);
         EXPECT_TRUE(t.contains(QStringLiteral("Liquidado US$ 250,00"))) << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("1.502,50")));
+        // A national caption left in its row would pass for the foreign line in the check of the
+        // place below, so there must be one settled line, with the open amount right under it.
+        EXPECT_EQ(Topos(arquivo, QStringLiteral("Liquidado")).size(), 1);
+        EXPECT_NEAR(Topo(arquivo, QStringLiteral("Em")) - Topo(arquivo, QStringLiteral("Liquidado")), linha, 1.0);
         // In the national line's place: one row below "Atualizado".
         EXPECT_NEAR(Topo(arquivo, QStringLiteral("Liquidado")) - Topo(arquivo, QStringLiteral("Atualizado")), linha,
                     1.0);
@@ -199,6 +214,11 @@
         // Topo returns the first "Liquidado", the national line; the foreign line lies between it
         // and the open amount, hence two rows, about 23.98 points.
         EXPECT_NEAR(Topo(arquivo, QStringLiteral("Em")) - Topo(arquivo, QStringLiteral("Liquidado")), 2 * linha, 1.0);
+        EXPECT_EQ(Topos(arquivo, QStringLiteral("Liquidado")).size(), 2);
+        EXPECT_NEAR(Topo(arquivo, QStringLiteral("Em")) - Topo(arquivo, QStringLiteral("Liquidado"), 1), linha, 1.0);
+        // The captions are equal, so the order of the lines shows only in their amounts: the
+        // national one comes first and the foreign one a row below it.
+        EXPECT_NEAR(Topo(arquivo, QStringLiteral("250,00")) - Topo(arquivo, QStringLiteral("1.502,50")), linha, 1.0);
     }
 }
 
